Declining a name fails with "Размер буфера недостаточен для размещения результата преобразования ФИО" whenever the declined text needs more than 20 bytes beyond the original. The caller has no say in the buffer's size, so it can do nothing about this error. Names whose result is moderately longer should decline normally. The error should remain for results that still do not fit a reasonable, bounded amount of room.

PadegDeclineFIO allocates text.size() + 20 bytes, calls gGetFIOPadegFSAS once and passes any negative code to RaiseResultCode. For -3 that means an exception about the buffer being too small. The buffer is a local detail of this function, so the caller can neither enlarge it nor usefully react. out_text.cpp declines its text as soon as PadegReady() is true, so a single long result probably costs the user the whole output field.

The library's contract helps here: -3 means that the result does not fit and that nothing was written. Calling again with a larger buffer is therefore safe. I want the spare room to start at 20 bytes and grow fourfold on each -3, through 80 and 320 up to 1280. The first call stays as it is today, so a name that fits now still costs one call and gets the same answer. Simply starting with a large buffer would be shorter, but it would allocate and zero that room for every ordinary name. Using the value left in length after a failure as the needed size is tempting too, but the contract only says that length goes out as the result's length, so I would not rely on it after an error.

The growth needs a limit, because a library that answers -3 for some other reason would otherwise keep the loop running until memory is exhausted. After the attempt with 1280 spare bytes the code goes to RaiseResultCode, and the existing message appears. Other negative codes end the loop immediately, so a bad case number is not retried. Each attempt needs a fresh buffer and a fresh length, which is why the call moves into a small helper together with the clamping of the returned length. The clamp has to compare against the buffer actually used in that attempt.

Take a 30-byte name whose declined form needs 60 bytes. Under the present lines the buffer has 50 bytes, the library answers -3 and the caller gets the exception. Under the new lines the second attempt offers 110 bytes and the declined text is returned. For "Иванов" in case 2, six bytes in the 1251 encoding, the first buffer has 26 bytes both before and after, and "Иванова" comes back from the first call.

A test should pin down a result that needs more than 20 but fewer than 80 extra bytes, and a library that always answers -3, which must still raise the same message after four calls. It should also check that a -1 answer raises after one call. The test library may need a special name for the first two cases; that still has to be checked. The opening comment says that negative answers become exceptions, so it needs a qualification for -3.

@@ -2,7 +2,8 @@
  * Loads a shared library at run time and calls two of its functions to decline names and tell the
  * sex. Loading and unloading replace the global handle, entries and ready flag under one mutex.
  * The two query functions read those globals without it, so a load or unload must not overlap a
- * query. Negative answers from the library become exceptions.
+ * query. Negative answers from the library become exceptions; the one about a short buffer does so
+ * only after larger buffers have been tried.
  */
 #include "functionals/core/padeg.h"
 
@@ -53,6 +54,26 @@
   }
 }
 
+// Room for a longer ending beyond the name's own size: what the first call offers, and the most
+// that is offered before the library's refusal is raised.
+constexpr std::size_t kFirstSpareBytes = 20;
+constexpr std::size_t kMaxSpareBytes = 1280;
+
+// One call of the library with the given spare room. Returns its code; the result is set only
+// when the code is not negative. The caller has checked that the entry is there.
+int DeclineWithSpare(const std::string& text, int caseNumber, std::size_t spare,
+                     std::string& result) {
+  std::vector<char> buffer(text.size() + spare, '\0');
+  int length = static_cast<int>(buffer.size());
+  const int code = gGetFIOPadegFSAS(text.c_str(), caseNumber, buffer.data(), &length);
+  if (code < 0) return code;
+  // A library that answers a length beyond its buffer is not believed past the buffer.
+  if (length < 0) length = 0;
+  if (static_cast<std::size_t>(length) > buffer.size()) length = static_cast<int>(buffer.size());
+  result.assign(buffer.data(), static_cast<std::size_t>(length));
+  return code;
+}
+
 }  // namespace
 
 void LoadPadegLibrary(std::string_view systemPath) {
@@ -86,15 +107,17 @@
   // The library reads up to a terminating zero, so the text is cut at the first one; without one,
   // find gives npos and the whole name is kept.
   const std::string text(name.substr(0, name.find('\0')));
-  // Leaves 20 bytes for a longer ending: a 30-byte name gets a 50-byte buffer.
-  std::vector<char> buffer(text.size() + 20, '\0');
-  int length = static_cast<int>(buffer.size());
-  const int code = gGetFIOPadegFSAS(text.c_str(), caseNumber, buffer.data(), &length);
+  std::string result;
+  // A 30-byte name gets a 50-byte buffer first. On -3 nothing was written, so the call can be
+  // repeated with more room.
+  std::size_t spare = kFirstSpareBytes;
+  int code = DeclineWithSpare(text, caseNumber, spare, result);
+  while (code == -3 && spare < kMaxSpareBytes) {
+    spare *= 4;
+    code = DeclineWithSpare(text, caseNumber, spare, result);
+  }
   if (code < 0) RaiseResultCode(code);
-  // A library that answers a length beyond its buffer is not believed past the buffer.
-  if (length < 0) length = 0;
-  if (static_cast<std::size_t>(length) > buffer.size()) length = static_cast<int>(buffer.size());
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  return result;
 }
 
 bool PadegIsMale(std::string_view text) {
